The factory presets have names such as "Drums - Punch", where the part before the dash is a category, but the LV2 bundle announces them to hosts as one flat list. A host that supports LV2 preset banks therefore has nothing to group by, and users must scan all the names to find the drum presets. Please announce the categories as banks, so that such hosts can show the presets grouped. Each bank needs a readable label. Preset labels and URIs must stay as they are, and a preset whose name has no category belongs to no bank.

The tool describes each factory preset twice, once in `presetsTurtle` and once in `manifestEntries`. Both descriptions give the preset's URI, the type `pset:Preset`, the plug-in it applies to and an `rdfs:label`. After that, `presetsTurtle` adds the saved state and `manifestEntries` adds an `rdfs:seeAlso` that points to presets.ttl. Neither says anything about a category, so the grouping in a name like "Drums - Punch" reaches the host only as characters inside the label.

The LV2 presets vocabulary already has what is needed. A preset can point to a bank through `pset:bank`, and the bank is a resource of type `pset:Bank` with its own label. Both terms live in the same namespace as `pset:Preset`, which the two functions already use, so no new prefix is necessary in either file.

The only question is where the category comes from. `FactoryPreset` has a name, a purpose and values, but no category field, and adding one would mean changing the preset table for information the names already carry. I therefore take the text before the first " - ", including the spaces around the dash. Requiring the spaces means that a hyphenated word such as "Lo-Fi" is not split into a category by accident.

For "Drums - Punch", the present code writes the label "Drums - Punch" in both files and no bank. With the change, the label is the same and is followed by a `pset:bank` line whose URI is the plug-in's URI plus ":bank/drums". The manifest also describes that URI as a `pset:Bank` labelled "Drums". A preset called simply "Warm" has no separator, so `bankOf` returns an empty string and the preset's description is the same as today. This case needs an explicit `contains` check, because `upToFirstOccurrenceOf` returns the whole string when the separator is missing, and every such preset would otherwise get a bank of its own.

I considered shortening the labels to "Punch" now that the bank carries the rest. A host that ignores banks would then show a bare "Punch" with no context, and the name would no longer match the one in `FactoryPreset`. Keeping the full label costs a little repetition in hosts that do group, which is the smaller problem. Preset URIs also stay put, since a host may have stored one as a reference to the preset; they still come from `presetUri`, and banks get a separate ":bank/" path so the two kinds of URI cannot collide.

The bank line has to appear in both files, because a host may read a preset's properties from the manifest or only after loading presets.ttl. Writing it twice would extend a description that is already duplicated, so I move the common beginning into `presetOpening`. Each caller then adds only its own ending: the state in one file, the `rdfs:seeAlso` in the other. The statements about type, plug-in and label keep their order and their text.

The bank descriptions themselves go only into the manifest. They are short, and a host reads the manifest first, so a bank's label is known before any preset is loaded. Several presets will normally share a bank, so `bankNames` collects each name once, in the order in which the presets introduce them. It ignores case when comparing, because `slugOf` lowercases the name: "Drums" and "drums" lead to the same URI, and describing it twice would give one bank two labels.

I do not give a bank an `lv2:appliesTo`. The presets already carry that property, and a host that asks for everything related to the plug-in without filtering by type could otherwise mistake a bank for a preset. The link from preset to bank is enough to find it. The new entries come after the marker comment in the manifest, like the preset entries. `main` should therefore replace them along with the presets when the tool is run again on the same bundle, which is worth confirming with a second run.

Two comments need to follow the change. The one at the top says what the tool puts into the bundle and should mention banks, including how their names are derived, because whoever names the next preset decides its bank by doing so. The comment on `slugOf` speaks only of a preset's URI, while the function now serves bank URIs as well.

A test should run the tool on a bundle with a small manifest and parse both resulting files as Turtle. It should check that each preset with " - " in its name points to the same bank in both files, that each bank it refers to has exactly one label in the manifest, and that preset URIs and labels are as before. A second run on the same bundle should leave the manifest unchanged. The case without a separator depends on the names in the factory table, so it may need a direct check of `bankOf` with a made-up preset.

@@ -1,6 +1,7 @@
 // orvan-lv2-presets BUNDLE: puts the factory presets into the built LV2 bundle, so that hosts list
-// them in their preset browser. Each is the plug-in's whole state after the preset, as a host would
-// save it; presets.ttl holds them and manifest.ttl announces them.
+// them in their preset browser, grouped into banks where they support it: "Drums - Punch" belongs to
+// the bank "Drums". Each preset is the plug-in's whole state after choosing it, as a host would save
+// it; presets.ttl holds them and manifest.ttl announces them and their banks.
 #include "plugin/OrvanProcessor.h"
 #include "state/PresetManager.h"
 #include "state/SettingsFiles.h"
@@ -12,7 +13,7 @@
 const juce::String pluginUri (JucePlugin_LV2URI);
 const juce::String marker ("# ORVAN factory presets");
 
-/** "Drums - Punch" as "drums-punch": the part of a preset's URI after the plug-in's. */
+/** "Drums - Punch" as "drums-punch": the last part of a preset's or a bank's URI. */
 juce::String slugOf (const juce::String& name)
 {
     juce::String slug;
@@ -33,6 +34,45 @@
     return "<" + pluginUri + ":factory/" + slugOf (preset.name) + ">";
 }
 
+/** The bank a preset's name puts it in: what stands before the first " - ", or "" without one. */
+juce::String bankOf (const orvan::FactoryPreset& preset)
+{
+    const juce::String name (preset.name), separator (" - ");
+    if (! name.contains (separator))
+        return {};
+    return name.upToFirstOccurrenceOf (separator, false, false).trim();
+}
+
+juce::String bankUri (const juce::String& bank)
+{
+    return "<" + pluginUri + ":bank/" + slugOf (bank) + ">";
+}
+
+/** Every bank once, in the order the presets first name them. Letter case makes no other bank, as it
+    makes no other URI. */
+juce::StringArray bankNames()
+{
+    juce::StringArray banks;
+    for (const auto& preset : orvan::factoryPresets())
+    {
+        const auto bank = bankOf (preset);
+        if (bank.isNotEmpty())
+            banks.addIfNotAlreadyThere (bank, true);
+    }
+    return banks;
+}
+
+/** How a preset's description starts in both files: its type, plug-in, label and bank, if any. */
+juce::String presetOpening (const orvan::FactoryPreset& preset)
+{
+    juce::String ttl = presetUri (preset);
+    ttl << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:label " << turtleText (preset.name) << " ;\n";
+    const auto bank = bankOf (preset);
+    if (bank.isNotEmpty())
+        ttl << "\tpset:bank " << bankUri (bank) << " ;\n";
+    return ttl;
+}
+
 /** The state a host would save right after choosing the preset. */
 juce::String stateAfter (int index)
 {
@@ -51,8 +91,7 @@
                        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
     const auto& presets = orvan::factoryPresets();
     for (int i = 0; i < (int) presets.size(); ++i)
-        ttl << presetUri (presets[(size_t) i]) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:label "
-            << turtleText (presets[(size_t) i].name) << " ;\n\tstate:state [\n\t\t<" << pluginUri << ":StateString> \""
+        ttl << presetOpening (presets[(size_t) i]) << "\tstate:state [\n\t\t<" << pluginUri << ":StateString> \""
             << stateAfter (i) << "\"\n\t] .\n\n";
     return ttl;
 }
@@ -61,8 +100,9 @@
 {
     juce::String ttl = "\n" + marker + "\n";
     for (const auto& preset : orvan::factoryPresets())
-        ttl << presetUri (preset) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:label "
-            << turtleText (preset.name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+        ttl << presetOpening (preset) << "\trdfs:seeAlso <presets.ttl> .\n\n";
+    for (const auto& bank : bankNames())
+        ttl << bankUri (bank) << "\n\ta pset:Bank ;\n\trdfs:label " << turtleText (bank) << " .\n\n";
     return ttl;
 }
 } // namespace
